The print dialog lets the user limit the output to a range of lines, but its tests use that range only to see Print refuse a reversed one. A dialog that ignored a valid range, let another output start on a reversed one, or kept an old range for the next opening would pass. Cover the range through the widgets: a valid range limits both the printed report and the text report, a reversed range stops Print, Print to File and Create until it is corrected, and reopening the print form forgets the range and the copies but keeps the selection-grid choice.

The range of lines is the part of this dialog where a quiet mistake costs the user most. If the dialog ignores the range, the user gets a complete report instead of the lines asked for, and no message says so. The comment on the first test speaks of "refusing a bad range", so one refusal is covered already, but a refusal says nothing about what an accepted range does.

The test of the real printer surface works on a report of 60 players and checks for two pages and the names in game order. It never asks for fewer lines. If the dialog dropped From and To on the way to the job, this report would come out the same and the test would still pass.

From what I know of the program, the dialog's model offers one set of output options that every output takes, and one range check that beeps and writes to the status line. The print, text report and spreadsheet jobs each have a start of their own, though. Sharing a check does not prove that each start calls it, so I want each of the three buttons pressed with a reversed range.

I drive all of this through the widgets and not by setting the model's fields. The fixture already works this way with `click`, and the path from key to box to model is part of what can break. A test that wrote the range straight into the model would miss a box whose text never arrives there.

Typing into a box needs some care. A range box may already hold a number when it gets the focus, and the text may be selected or the cursor may stand at its end. If a box holds "24" and I type "3", I get "3" in the first situation and "243" in the second. So the fixture gets a `type` helper that sends one Backspace for each character in the box before it types. For "24" that is two: the first empties a selected box and the second does nothing, while with the cursor at the end each takes one digit. Both ways the box ends as "3", and the helper checks that.

A second helper, `chooseRows`, clicks the Rows option, asserts that the From box is enabled, and types both ends. The assertion is fatal inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise gtest would return from the helper only, and the test would go on with a range that was never entered.

For the printed report I need the PDF as text a second time. Today the test starts `pdftotext` itself, waits up to 20000 milliseconds and converts the output. I move that into `readPdf`, which fills a string passed by reference, because a function that uses `ASSERT_TRUE` has to return void. The wait stays fatal for the existing test through the same wrapper, and its checks on the form feeds and page captions read the same `report` string as before.

To judge a limited report it is not enough to find the wanted names; the unwanted ones must be absent as well. `playerNames` therefore collects every match of a capital P followed by digits between word boundaries, in order of first appearance, and the tests compare the whole list with the expected one. A text holding "(0)P2" and then "(0)P3" gives P2 and P3. A list comparison catches a missing line, an extra line and a wrong order in one check. Repeated names are reduced to their first place, because how often a report mentions a player is not the subject here.

The PDF case prints lines 25 to 45 of 60. The range starts and ends well inside the game, so an output that honours only one of the two boxes fails. The expected list has 21 names, P25 to P45. I leave the page count of the shorter report alone, since it depends on the layout and not on the range.

The text report gets two ranges over five players. Lines 2 to 4 must give P2, P3 and P4. Lines 5 to 5 must give P5 alone, which pins the boundary: the refusal text says that From cannot be greater than To, so equal values are a valid range of one line. I build a new window and test platform for each range, so that the second report never meets the file of the first.

The refusal test enters 3 and 2 and then presses Print, Print to File or Create. In each case it expects the status text about the From value, the focus in From, one beep, an open dialog and no output. "No output" means an empty operation list for the printer and a missing file for the other two. The test then changes From to 2 and presses the same button again, and now the output has to appear. This second half matters, because without it a button that never does anything would satisfy the test.

Reopening is the remaining gap. The dialog's model is meant to forget everything on closing except its two stored options, of which I take the selection grid to be one. I record the chosen option, both range boxes and the copies on the first opening, change all of them, flip the grid box, close, and open again. The recorded texts must be back and the grid box must keep its new state. Comparing with the first opening avoids guessing what the boxes hold by default. The loop closes once with Escape and once with the close box, so the grid choice is also carried over in both directions.

I do not check which rows end up in the workbook. That needs its sheet read out of the zip archive, which would bring in another tool or a reader, so for the spreadsheet I stay with refusal and successful creation. I do include `QFile` and `QRegularExpression` by name, since the new tests use both directly, and I update the opening comment because two tests now use the real printer surface. What still has to be checked by running the tests is that the text report prints each name in the form the pattern expects; the printed report is already searched for names between word boundaries.

@@ -3,7 +3,7 @@
  * of a real main window. PrintWindow starts the form and window over test doubles; tests that need
  * content fill the board with players, and those that need output paths then give the game a name
  * and a path. Clicks and keys go through the widgets, and the outcome is read from the dialog, the
- * recording doubles or the files written. One test swaps in the real printer surface and reads the
+ * recording doubles or the files written. Two tests swap in the real printer surface and read the
  * resulting PDF back as text.
  */
 #include "support/BoardSetup.h"
@@ -20,12 +20,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -59,6 +62,25 @@
     void click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Puts `text` into one of the dialog's boxes by the keyboard, in place of what it holds.
+    void type(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        QApplication::processEvents();
+        // One Backspace for each character empties the box whether the focus selected its text or
+        // left the cursor at the end; those that find it empty already do nothing.
+        for (qsizetype left = box->text().size(); left > 0; --left)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), text);
+    }
+    // Chooses the Rows option of the open dialog and types both ends of the range. It stops at a
+    // box that stays disabled, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseRows(const QString& from, const QString& to) {
+        click(dialog()->rangeOption(RangeRows));
+        ASSERT_TRUE(dialog()->rangeBox(0)->isEnabled());
+        type(dialog()->rangeBox(0), from);
+        type(dialog()->rangeBox(1), to);
     }
     // Players "P1" to "Pn" with the picks 1 to 10, written straight into the board.
     void players(int n) {
@@ -94,6 +116,37 @@
     FrmTombolix form;
     desktop::MainWindow window;
 };
+
+// Reads a PDF file back as text into `report`. It fails fatally when the text cannot be had, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPdf(const QString& pdf, QString& report) {
+    QProcess text;
+    // "-layout" keeps the text placed as on the page, and the last "-" sends it to standard
+    // output. The external program pdftotext must be installed, since a program that cannot start
+    // makes the wait below fail.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(20000));
+    report = QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The players a report names, in the order of their first appearance. Comparing the whole list
+// finds a line too many as well as a line missing.
+QStringList playerNames(const QString& report) {
+    QStringList names;
+    const QRegularExpression name(QStringLiteral("\\bP\\d+\\b"));
+    for (auto found = name.globalMatch(report); found.hasNext();)
+        names.append(found.next().captured());
+    names.removeDuplicates();
+    return names;
+}
+
+// The names PrintWindow::players gives to lines `first` to `last`, counted from 1.
+QStringList namesOfLines(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("P%1").arg(i));
+    return names;
+}
 
 // Follows one dialog through opening by both routes, correcting what is typed, refusing a bad
 // range, and closing by Escape and by the close box.
@@ -175,6 +228,48 @@
     EXPECT_TRUE(w.window.nameEdit()->hasFocus());
 }
 
+// What was set for one output does not linger: the next opening shows the range and the copies as
+// the first one did, while the choice of the selection grid is kept.
+TEST(PrintDialogWindowTest, ReopeningForgetsTheRangeAndTheCopiesButKeepsTheGridChoice) {
+    TestPlatform tp;
+    PrintWindow w(tp.platform());
+    w.players(5);
+    desktop::PrintDialog* d = w.dialog();
+    const auto shown = [d] {
+        return QStringList{d->rangeOption(RangeRows)->isChecked() ? QStringLiteral("rows")
+                                                                  : QStringLiteral("all"),
+                           d->rangeBox(0)->text(), d->rangeBox(1)->text(), d->copiesBox()->text()};
+    };
+    w.click(w.window.toolButton(ToolPrint));
+    ASSERT_TRUE(d->isVisible());
+    // The first opening is the measure, so the test does not repeat what the boxes start with.
+    const QStringList fresh = shown();
+    EXPECT_EQ(fresh.first(), QStringLiteral("all"));
+
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by the close box");
+        ASSERT_NO_FATAL_FAILURE(w.chooseRows(QStringLiteral("2"), QStringLiteral("3")));
+        w.type(d->copiesBox(), QStringLiteral("4"));
+        // The second round flips the box back, so both of its states are carried over once.
+        const bool grid = !d->gridBox()->isChecked();
+        w.click(d->gridBox());
+        ASSERT_EQ(d->gridBox()->isChecked(), grid);
+        EXPECT_NE(shown(), fresh);
+
+        if (byEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        QApplication::processEvents();
+        ASSERT_FALSE(d->isVisible());
+
+        w.click(w.window.toolButton(ToolPrint));
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(shown(), fresh);
+        EXPECT_EQ(d->gridBox()->isChecked(), grid);
+    }
+}
+
 // The dialog opens over the toolbar of the window where the window is now, after the
 // user has moved it.
 TEST(PrintDialogWindowTest, OpensOverTheToolbarWhereverTheWindowWasMoved) {
@@ -281,13 +376,8 @@
     EXPECT_TRUE(w.form.enabled);
     EXPECT_TRUE(tp.dialogs.messages.empty());
 
-    QProcess text;
-    // "-layout" keeps the text placed as on the page, and the last "-" sends it to standard
-    // output. The external program pdftotext must be installed, since a program that cannot start
-    // makes the wait below fail.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString report = QString::fromUtf8(text.readAllStandardOutput());
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, report));
     // pdftotext ends a page with a form feed, character 12, so two of them mean two pages.
     EXPECT_EQ(report.count(QChar(12)), 2) << "two pages";
     EXPECT_TRUE(report.contains(QStringLiteral("Page 1 of 2")));
@@ -303,6 +393,30 @@
         ASSERT_GT(at, last) << "P" << i << " in game order";
         last = at;
     }
+}
+
+// A range typed into the dialog limits the printed report to its lines.
+TEST(PrintDialogWindowTest, PrintWritesOnlyTheLinesOfTheRange) {
+    TestPlatform tp;
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("range.pdf"));
+    desktop::QtPrinterSurface printer(pdf);
+    const Platform platform = tp.platform(printer);
+    PrintWindow w(platform);
+    w.players(60);
+    w.click(w.window.toolButton(ToolPrint));
+    desktop::PrintDialog* d = w.dialog();
+    ASSERT_TRUE(d->isVisible());
+    // Both ends lie inside the game, so an output that heeds just one of the boxes fails.
+    ASSERT_NO_FATAL_FAILURE(w.chooseRows(QStringLiteral("25"), QStringLiteral("45")));
+    w.click(d->button(PrintButtonPrint));
+    for (const MessageCall& m : tp.dialogs.messages)
+        ADD_FAILURE() << m.text.toStdString();
+    EXPECT_FALSE(d->isVisible());
+
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, report));
+    EXPECT_EQ(playerNames(report), namesOfLines(25, 45));
 }
 
 // Opens the spreadsheet form by both routes, cancels a first run, completes a second and opens its
@@ -387,6 +501,52 @@
     EXPECT_TRUE(w.form.enabled);
 }
 
+// Print, Print to File and Create each refuse a reversed range before any output is made, and go
+// ahead once From is corrected.
+TEST(PrintDialogWindowTest, AReversedRangeStopsEachOutputUntilItIsCorrected) {
+    struct Case {
+        const char* name;
+        int tool;
+        const char* file; // the output in the per-game folder; null for the printer
+    };
+    for (const Case& c : {Case{"print", ToolPrint, nullptr},
+                          Case{"print to file", ToolPrint, "/Pool Report.txt"},
+                          Case{"spreadsheet", ToolSpreadsheet, "/Pool.xlsx"}}) {
+        SCOPED_TRACE(c.name);
+        TestPlatform tp;
+        PrintWindow w(tp.platform());
+        w.players(3);
+        const QString folder = w.save(tp);
+        desktop::PrintDialog* d = w.dialog();
+        w.click(w.window.toolButton(c.tool));
+        ASSERT_TRUE(d->isVisible());
+        QPushButton* start = c.tool == ToolSpreadsheet
+                                 ? d->spreadButton(SpreadButtonCreate)
+                                 : d->button(c.file ? PrintButtonFile : PrintButtonPrint);
+        const auto hasOutput = [&] {
+            return c.file ? QFileInfo::exists(folder + QLatin1String(c.file))
+                          : !tp.printer.ops.empty();
+        };
+
+        ASSERT_NO_FATAL_FAILURE(w.chooseRows(QStringLiteral("3"), QStringLiteral("2")));
+        w.click(start);
+        EXPECT_EQ(d->statusLine()->text(),
+                  QStringLiteral("'From' value cannot be greater than the 'To' value"));
+        EXPECT_TRUE(d->rangeBox(0)->hasFocus());
+        EXPECT_EQ(tp.sound.beeps, 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(hasOutput());
+        EXPECT_TRUE(tp.shell.opened.isEmpty());
+
+        // The same button works after the correction, so the refusal above was due to the range.
+        w.type(d->rangeBox(0), QStringLiteral("2"));
+        w.click(start);
+        for (const MessageCall& m : tp.dialogs.messages)
+            ADD_FAILURE() << m.text.toStdString();
+        EXPECT_TRUE(hasOutput());
+    }
+}
+
 // The text report goes into the per-game folder under the game's name, is handed to the shell to
 // be opened, and the dialog closes by itself.
 TEST(PrintDialogWindowTest, PrintToFileWritesTheTextReportAndCloses) {
@@ -413,6 +573,33 @@
     // The last of the three players, so the list was written to its end, with the grid's leading
     // space gone from the name.
     EXPECT_TRUE(text.contains(QStringLiteral("  3.-(0)P3 ")));
+}
+
+// The text report holds the lines of the range and no others; equal ends are a range of one line.
+TEST(PrintDialogWindowTest, PrintToFileWritesOnlyTheLinesOfTheRange) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{2, 4}, Case{5, 5}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // A platform for each range, so no report is written over an earlier one.
+        TestPlatform tp;
+        PrintWindow w(tp.platform());
+        w.players(5);
+        const QString report = w.save(tp) + QStringLiteral("/Pool Report.txt");
+        w.click(w.window.toolButton(ToolPrint));
+        desktop::PrintDialog* d = w.dialog();
+        ASSERT_TRUE(d->isVisible());
+        ASSERT_NO_FATAL_FAILURE(w.chooseRows(QString::number(c.from), QString::number(c.to)));
+        w.click(d->button(PrintButtonFile));
+        for (const MessageCall& m : tp.dialogs.messages)
+            ADD_FAILURE() << m.text.toStdString();
+        EXPECT_FALSE(d->isVisible());
+        QFile file(report);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(playerNames(QString::fromUtf8(file.readAll())), namesOfLines(c.from, c.to));
+    }
 }
 
 // The letter after "&" in a caption, lower case; none for a caption without one.
